The home page tests open every book from the same layout: the package document at OEBPS/content.opf, and an archive that holds none of the pages its manifest lists. A real EPUB holds its pages, and its package document may lie at the archive root or several folders deep. Let a test case choose where the package document lies and which pages the archive holds. Check that the home page stays the href from the manifest in those layouts, and when an entry's own name contains a percent-escape. Existing cases must keep their present layout.

HomePage takes one argument, the package document's text, and passes it to EpubBuilder with the fixed path "OEBPS/content.opf". The builder goes straight to Bytes(), so no further entry can get into the archive. Every book that these tests open therefore has exactly three entries: the mimetype, META-INF/container.xml and the package document. The manifest in Package names Text/a.xhtml, Text/b.xhtml and c.xhtml, but no such file exists in the archive.

That matters because resolving a manifest depends on what the archive holds. ManifestItem distinguishes kEntry, an item that names an archive entry, from kMissing, an item that names none. For kEntry there is also a relative_name, worked out from the content root. With the present helper every local page is a missing one, so the situation of an ordinary book is never exercised here. A mistake that put the package folder in front of a page that was found, giving OEBPS/Text/a.xhtml, could go unnoticed.

The smallest remedy is to give HomePage two more parameters, the package path and the names of the pages to store. Their defaults are "OEBPS/content.opf" and an empty list, so a call that passes only the package text still builds the same three entries. EpubBuilder already takes the path and writes it into the container document, and it inherits Add from ZipBuilder, so the support headers need nothing new. I keep the builder in a local variable, add the pages to it and then write its bytes.

I considered storing the pages in every book instead, without an option. That would silently change what the existing cases check, because they now establish the result for pages that are missing from the archive. Both situations are worth keeping. A separate helper for complete books would repeat the temporary folder, the opening and the conversion of errors to text, and the order in which the book and the folder are destroyed would have to be kept right twice.

The page names need care, because an archive entry is named from the archive root while an href is relative to the package document. A small function next to Package, ManifestPages, therefore takes the package folder, either empty or ending in "/", and puts it in front of the three hrefs. For "OEBPS/" it gives OEBPS/Text/a.xhtml, OEBPS/Text/b.xhtml and OEBPS/c.xhtml. For the empty folder it gives the hrefs unchanged. The content of a page plays no part in choosing it, so "<html/>" is enough.

Take a spine with a single itemref for a. Under the present lines its book has three entries, and the expected page is Text/a.xhtml although no such entry exists. With the new parameters I can open the same package as book/package/content.opf together with its three pages, which makes six entries, one of them book/package/Text/a.xhtml. The expected page is still Text/a.xhtml. This follows from the comments in the headers: the content root is the package document's folder here, and an item found by its literal name keeps its href as relative_name.

The new test runs over three folders: the archive root, OEBPS/ and book/package/. In each it opens the book with and without the pages, once for the single itemref and once for a spine that marks a with linear="no" and c with linear="yes". The second spine expects c.xhtml, so the linear mark is also checked in every layout. It also covers a page directly beside the package document as well as one in a subfolder. Each check prints the package path on failure, so the folder at fault can be told apart.

The percent-escape deserves its own case, because an href is first taken as written and only read as a URL when no entry has that name. If the archive holds OEBPS/Text/my%20page.xhtml and the manifest writes Text/my%20page.xhtml, the literal match applies and the expected page is Text/my%20page.xhtml, with %20 intact. A result with a blank in that place would name a file the book does not have. The present helper cannot set this up, since it has no way to store that entry.

I deliberately leave out hrefs that match only after decoding, and hrefs that climb above the package folder with "..". There the name below the content root differs from the text in the manifest, and which of the two FindHomePage returns still has to be checked against its implementation. Every new expectation for a page stored in the archive holds whether it returns the href or relative_name, because the two are equal in these layouts. The comment at the top of the tests should also state the default layout, since it now describes a choice rather than the only possibility.

@@ -2,11 +2,15 @@
  * Builds a small EPUB for every case and checks which page FindHomePage picks from its spine.
  * Package wraps a spine fragment in a fixed manifest, and HomePage writes the archive to disk,
  * opens it and returns the href or the error as one string. A table can therefore mix expected
- * pages with expected failures.
+ * pages with expected failures. Unless a case asks for another layout, the package document lies
+ * at OEBPS/content.opf and the archive holds none of the pages that the manifest names.
  */
 #include "project/home_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "epub/open_epub.h"
 #include "tests/support/epub_builder.h"
@@ -19,10 +23,15 @@
 using test::TempFolder;
 using test::WriteFile;
 
-std::string HomePage(const std::string& package) {
+// `pages` are the full names of further archive entries, counted from the archive root.
+std::string HomePage(const std::string& package,
+                     const std::string& package_path = "OEBPS/content.opf",
+                     const std::vector<std::string>& pages = {}) {
+  EpubBuilder builder(package_path, package);
+  for (const std::string& page : pages) builder.Add(page, "<html/>");
   // Declared before the book, so the book is destroyed first and the folder after it.
   TempFolder folder;
-  WriteFile(folder.Path("b.epub"), EpubBuilder("OEBPS/content.opf", package).Bytes());
+  WriteFile(folder.Path("b.epub"), builder.Bytes());
   epub::Book book;
   epub::OpenEpub(book, folder.Path("b.epub"));
   // Only FindHomePage is inside the try: an exception from OpenEpub is not turned into an "error:
@@ -32,6 +41,12 @@
   } catch (const std::exception& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// The entry names of the pages in Package's manifest, for a package document in `folder`: "" or
+// a folder name ending in "/".
+std::vector<std::string> ManifestPages(const std::string& folder) {
+  return {folder + "Text/a.xhtml", folder + "Text/b.xhtml", folder + "c.xhtml"};
 }
 
 std::string Package(const std::string& spine) {
@@ -75,5 +90,30 @@
             "b.xhtml");
 }
 
+// The page is the href as the manifest writes it, whether or not the archive holds the pages: the
+// folder of the package document is no part of it.
+TEST(HomePage, PackageFolderIsNoPartOfThePage) {
+  const std::string first = Package("<itemref idref=\"a\"/>");
+  const std::string marked =
+      Package("<itemref idref=\"a\" linear=\"no\"/><itemref idref=\"c\" linear=\"yes\"/>");
+  const std::string folders[] = {"", "OEBPS/", "book/package/"};
+  for (const std::string& folder : folders) {
+    const std::string package_path = folder + "content.opf";
+    const std::vector<std::string> pages = ManifestPages(folder);
+    EXPECT_EQ(HomePage(first, package_path), "Text/a.xhtml") << package_path;
+    EXPECT_EQ(HomePage(first, package_path, pages), "Text/a.xhtml") << package_path;
+    EXPECT_EQ(HomePage(marked, package_path), "c.xhtml") << package_path;
+    EXPECT_EQ(HomePage(marked, package_path, pages), "c.xhtml") << package_path;
+  }
+}
+
+// The archive has an entry of exactly the written name, so "%20" belongs to the name and stays.
+TEST(HomePage, PercentEscapeInTheNameOfAnEntry) {
+  const std::string href = "Text/my%20page.xhtml";
+  const std::string package = "<package><manifest><item id=\"p\" href=\"" + href +
+                              "\"/></manifest><spine><itemref idref=\"p\"/></spine></package>";
+  EXPECT_EQ(HomePage(package, "OEBPS/content.opf", {"OEBPS/" + href}), href);
+}
+
 }  // namespace
 }  // namespace lintwick::project
